The probe host setting works only as a bare host name or IPv4 address. If someone writes a URL or adds a port, the whole text is kept as the name to look up, so the outward address no longer follows the intended host's route. Accept a URL and a numeric port in single_set_probe_host, and have single_probe_host answer the host alone. Bare names must behave as before.

single_set_probe_host copies its argument into g_probeHost exactly as it arrives, or copies SD_PROBE_HOST_DEFAULT when the argument is null. The dialog passes config.probeHost straight into it and later builds a CSDHostLookup from single_probe_host, so whatever stands in the configuration is what gets resolved. For `http://gateway:80/status` the buffer holds that entire string, and for `gateway:8080` it holds the name with its port. Neither is a host name, so the lookup most likely finds nothing. SDSocket.h says that the export address then comes from the default route, which may differ from the route toward the intended host.

I want to reduce the text to its host when it is set, not when it is looked up. Both the dialog and the functions in this module read the stored value, so one conversion at the setter gives them all the same name, and single_probe_host reports what is really resolved. Converting inside a lookup function would leave the dialog's own lookup with the raw text. It also helps with length: g_probeHost has 256 bytes, and snprintf cuts longer text. If the path is dropped first, a long URL with a short host no longer fills the buffer with characters that do not matter.

The conversion has to be conservative. `://` counts as the end of a scheme only when no other `/`, `?` or `#` comes before it, so that a URL inside a query string is not mistaken for the target. The rest is then cut at the first of those three characters. A colon is treated as a port separator only when nothing but digits follows it. That leaves an IPv6 literal such as `::1` as it is, and likewise a text with user information such as `user:pw@gateway`, whose first part must not be taken for the host. The port itself is discarded, because the probe has its own constant, SD_PROBE_PORT.

With the new code `http://gateway:80/status` is stored as `gateway`, and so is `gateway:8080`. A bare `gateway` or a dotted IPv4 address contains none of the separators and passes through unchanged, and null still gives the default. If nothing remains, as with `:80`, I keep the text as written, so a broken setting can still be recognised when the value is read back. An empty string stays empty, as it does today.

A test can pin this down without any network by setting each form and comparing single_probe_host with the expected host: a full URL, a name with a port, a name with a path but no scheme, a query that contains `://`, an IPv6 literal, and `:80`. It should also cover a URL longer than the buffer whose host is short, and null restoring SD_PROBE_HOST_DEFAULT. The text is converted before the lock is taken, so g_probeHostLock still guards only the copy into the buffer.

@@ -79,6 +79,26 @@
     return g_probeHost;
 }
 
+// The host in a probe setting, which may be written as a URL or with a port:
+// "scheme://host:port/path" gives "host". A bare name or address comes back
+// unchanged, and so does a text that names no host at all.
+std::string HostOf(const char* setting) {
+    std::string host = setting;
+    // Only a "://" ahead of any path or query ends a scheme.
+    const size_t scheme = host.find("://");
+    if (scheme != std::string::npos && host.find_first_of("/?#") == scheme + 1) {
+        host.erase(0, scheme + 3);
+    }
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Only digits make a port: an IPv6 literal keeps its colons.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        host.resize(colon);
+    }
+    return host.empty() ? std::string(setting) : host;
+}
+
 thread_local char t_resolvedAddress[INET_ADDRSTRLEN];
 thread_local char t_exportAddress[INET_ADDRSTRLEN];
 }  // namespace
@@ -130,9 +150,11 @@
 }
 
 void single_set_probe_host(const char* host) {
+    // Reduced to the host before the copy, so that a long path cannot crowd
+    // the name out of the buffer.
+    const std::string name = HostOf(host != nullptr ? host : SD_PROBE_HOST_DEFAULT);
     std::lock_guard<std::mutex> guard(g_probeHostLock);
-    snprintf(g_probeHost, sizeof(g_probeHost), "%s",
-             host != nullptr ? host : SD_PROBE_HOST_DEFAULT);
+    snprintf(g_probeHost, sizeof(g_probeHost), "%s", name.c_str());
 }
 
 const char* single_probe_host() {
